The widget sheet exists so that a driver can operate each widget and read the result from the log, but the reorderable item list takes no part in that. Its rows have no entry among the screen points, and dragging one leaves no trace in the log, so a reorder that goes wrong looks the same as a press that missed. Give the driver a point on each of the three rows. Log the places a held row passes, which row is let go, and where all rows ended up when its place changed. Existing points and log lines stay as they are.

The sheet has one purpose: a driver operates a widget at a known screen point and then reads a line saying what the widget reported. The item list falls out of that scheme at both ends. SheetItem accepts a press and follows the pointer through dragTo, but when the capture ends it only clears held and calls TextButtonControl::onCaptureEnd. The list built in clickPoints ends with "tip-button" and gives no row at all. The driver therefore has neither a place to press nor anything to read afterwards.

The cause lies in how a row is made. The SheetItem constructor receives the owner and a starting order, and nothing through which it could report. The row's place is kept in order_, which is private to the row. The panel creates three rows with make_unique and hands them to the ListItemControl, so from then on a change of place stays between the rows and their list.

I take one concrete drag as the measure. The row that reads 項目 0 is pressed, moved down past both neighbours and let go. Under the present lines its order_ goes from 0 to 1 to 2, the other two rows move up, and the log receives nothing from the rows. If the press had landed beside the list, the log would be just as empty. A driver cannot tell these two runs apart without comparing pictures.

With the change, the same drag writes "item-pass 1" and "item-pass 2" while the row is held. On release it writes "item 0", followed by "item-0 2", "item-1 0" and "item-2 1". The first two lines show that the row travelled one place at a time, the third says which row was held, and the last three give the final arrangement. That assumes the pointer movement comes in steps small enough for each neighbour to be passed in its own call of dragTo, which a driver should arrange.

The second example is a plain press and release on the middle row. Today it is silent, because SheetItem starts a drag in place of the button's own press handling. Under the new lines it writes the single line "item 1". Nothing about places follows, since order_ still equals heldFrom_, the place recorded at the press. The driver can now check that its point hits the intended row before it tries any dragging.

I report from the row and not from the list, because ListItemControl has no callback for a reorder. Its interface offers refresh, indexOf and the items themselves, but no hook an owner could set. The row, on the other hand, already handles the press, the drag and the end of the capture, so it knows exactly when a drag begins and ends. Two std::function members in a small struct, RowReport, keep SheetItem free of any knowledge of the panel or its log.

Another option would be to write a line from setOrder. I reject it because setOrder is called on whichever row the list chooses, including the neighbours being pushed aside, and nothing guarantees that it is called only during a drag. Comparing order_ before and after dragTo in onMouseDrag limits the report to the held row and to real changes. A movement that passes no neighbour writes nothing, so a long slow drag does not fill the log.

Going out and coming back deserves a thought. If row 0 moves to place 1 and then returns to place 0 before release, moved is false and the release gives only "item 0". Taken alone that would look like a plain press. The lines "item-pass 1" and "item-pass 0" before it tell the difference, which is the main reason I report the steps as well as the end result.

The end of a capture needs a guard. I cannot be sure that onCaptureEnd reaches a row only after a left press, since the button base may probably take a capture for other reasons. So I read held into wasHeld with std::exchange, which still clears it before the base class runs, as the existing comment requires. Only a row that really was held reports its release. The report comes after TextButtonControl::onCaptureEnd, so the base class has finished its own work by then.

The final places are written by row number, from 0 upwards, and not in the order of the items vector. The header describes that vector as display order, so walking it would make the sequence of log lines depend on the drag itself. With a fixed sequence the driver can compare the lines directly. The helper rowOf finds a row by its number wherever it now stands. It throws std::out_of_range for a number that no row has, because a wrong number there can only be a mistake in the sheet.

The static_cast inside rowOf from ListItemBase to SheetItem is safe on this panel because the constructor fills the list with SheetItem objects and nothing else. The cast is needed for two things: the row's number, and the rectangle that clickPoints reads. ListItemBase offers a control pointer, but going through SheetItem reads fullRect in the same way as the other points do for their widgets.

The points need some care with the vertical offset. Each row is 20 pixels high and the area is 50 pixels high, so the third row begins 40 pixels down and shows only its upper 10 pixels. Its middle would be at 50, which is already outside. An offset of 5 puts the point at 45 for the third row, and at 5 and 25 for the first two. I use the same offset for all three, so that the distance between two points is a whole number of rows. These positions hold for the list before it is scrolled.

For compatibility, the three new points come after "tip-button", so the earlier entries keep their names and their order. WidgetSheet.cpp walks over whatever clickPoints returns, so the longer vector needs no change there. In the log, the new names appear only when a row is pressed or dragged, and no other widget's line changes. The row captions also stay the same, because number_ and order_ both start from the same value that already forms the caption.

A driver test should pin down three cases. A press and release at "item-1" must give exactly "item 1". A stepwise drag of row 0 past its first neighbour must give "item-pass 1", "item 0", and then the places 1, 0 and 2 for rows 0, 1 and 2. An out-and-back drag must give two "item-pass" lines and no places after "item 0". It still has to be checked how far the pointer must travel before dragTo passes a neighbour, and how close to the lower edge the list starts to scroll, because the point of the third row lies only 5 pixels above that edge.

@@ -8,7 +8,11 @@
  */
 #include "SheetPanel.h"
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "media/RenderTargetWindow.h"
 #include "platform/ui/ListPopup.h"
@@ -37,13 +41,24 @@
 
 namespace {
 
-// A row of the item list: pressed, it may be dragged to another place.
+// What a row of the item list tells while it is dragged and when it is let go.
+struct RowReport {
+    // The held row has just taken this place.
+    std::function<void(std::int32_t place)> passed;
+    // The row of this number is let go; moved when its place is not the one it was taken from.
+    std::function<void(std::int32_t number, bool moved)> released;
+};
+
+// A row of the item list: pressed, it may be dragged to another place. It reports the places it
+// passes and its release.
 class SheetItem final : public Control::TextButtonControl, public Control::ListItemBase {
 public:
-    // The caption is made once from the starting order, while setOrder changes only order_. A row
-    // dragged from place 0 to place 2 therefore still reads 項目 0, which shows where it came from.
-    SheetItem(Control::ListItemControl& owner, std::int32_t order)
-        : TextButtonControl(&owner.itemList, 0, 0, 0, 20, 0), ListItemBase(&owner, this), order_(order)
+    // The caption and the number are made once from the starting order, while setOrder changes only
+    // order_. A row dragged from place 0 to place 2 therefore still reads 項目 0 and keeps the
+    // number 0, which shows where it came from.
+    SheetItem(Control::ListItemControl& owner, std::int32_t order, RowReport report)
+        : TextButtonControl(&owner.itemList, 0, 0, 0, 20, 0), ListItemBase(&owner, this), number_(order),
+          order_(order), heldFrom_(order), report_(std::move(report))
     {
         text = L"項目 " + std::to_wstring(order);
     }
@@ -55,6 +70,8 @@
     void onLButtonDown(std::int32_t x, std::int32_t y) override
     {
         held = true;
+        // Compared with the place at the release, to tell a move from a mere press.
+        heldFrom_ = order_;
         if (mouseCursor != nullptr) {
             mouseCursor->beginCapture(x, y, Window::CursorShape::Hand);
         }
@@ -64,20 +81,49 @@
     void onMouseDrag(std::int32_t, std::int32_t) override
     {
         if (mouseCursor != nullptr) {
+            const std::int32_t before = order_;
             dragTo(mouseCursor->getLastMoveY());
+            // Most movements pass no neighbour, and those are not reported.
+            if (order_ != before) {
+                report_.passed(order_);
+            }
         }
     }
     void onCaptureEnd() override
     {
         // Cleared before the base class runs, so that its handling already sees the row as
         // released.
-        held = false;
+        const bool wasHeld = std::exchange(held, false);
         TextButtonControl::onCaptureEnd();
-    }
+        // A capture that did not begin with a left press on the row is no release of it.
+        if (wasHeld) {
+            report_.released(number_, order_ != heldFrom_);
+        }
+    }
+    // The number in the caption, which stays with the row wherever it is dragged.
+    std::int32_t getNumber() const { return number_; }
 
 private:
+    const std::int32_t number_;
     std::int32_t order_;
+    // The place at the last press.
+    std::int32_t heldFrom_;
+    RowReport report_;
 };
+
+// The row of that number, at whatever place it now stands. The items are kept in display order, so
+// an index into them would name a place and not a row. The panel fills the list with SheetItem
+// objects only, which makes the cast safe.
+SheetItem& rowOf(const Control::ListItemControl& list, std::int32_t number)
+{
+    for (const auto& item : list.items) {
+        auto& row = static_cast<SheetItem&>(*item);
+        if (row.getNumber() == number) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no row " + std::to_string(number));
+}
 
 // The whole layout, docked in the centre, never floating.
 const Window::PlacementRecord kWholeArea{0.0f, 0.0f, 1.0f, 1.0f, Window::AreaCentre, true};
@@ -242,8 +288,25 @@
     underTipButton_->clickCallback = [this](Control::ButtonControl&) { note("under-tip", 1); };
 
     items_ = std::make_unique<Control::ListItemControl>(&itemsList_, 0);
+    // Row 0 dragged down past both others logs "item-pass 1" and "item-pass 2" on the way, then
+    // "item 0", "item-0 2", "item-1 0" and "item-2 1" when it is let go.
+    RowReport report;
+    report.passed = [this](std::int32_t place) { note("item-pass", place); };
+    report.released = [this](std::int32_t number, bool moved) {
+        note("item", number);
+        // A row let go where it was taken leaves the others in place too, so its number is enough.
+        if (!moved) {
+            return;
+        }
+        // By number and not down the list, so the lines come in the same order after any drag.
+        const std::size_t count = items_->items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto row = static_cast<std::int32_t>(i);
+            note("item-" + std::to_string(row), rowOf(*items_, row).getOrder());
+        }
+    };
     for (std::int32_t i = 0; i < 3; ++i) {
-        items_->items.push_back(std::make_unique<SheetItem>(*items_, i));
+        items_->items.push_back(std::make_unique<SheetItem>(*items_, i, report));
     }
     // Called once, after all three rows are in the control.
     items_->refresh();
@@ -342,6 +405,12 @@
         point("input", input_->fullRect, 60, 12),
         point("edit", edit_->fullRect, 20, 20),
         point("tip-button", tipButton_->fullRect, 20, 12),
+        // The rows of the item list, to press or to drag from one to another. The third begins
+        // 2 * 20 = 40 down an area 50 high, so its middle is cut off; 5 below its top, at 45, it
+        // still shows. The others take the same offset, which keeps the points whole rows apart.
+        point("item-0", rowOf(*items_, 0).fullRect, 20, 5),
+        point("item-1", rowOf(*items_, 1).fullRect, 20, 5),
+        point("item-2", rowOf(*items_, 2).fullRect, 20, 5),
     };
 }
 
